The contrast ratio's reference values are all greys, black or white, apart from one colour measured against itself, so a wrong weight for red, green or blue could go unnoticed. The palette's accents are coloured, so pin coloured reference values and check that swapping text and ground leaves the palette's ratios unchanged.

RatioFollowsWcagTwo compares palette::contrastRatio with known WCAG values, but those values say little about colour. In a grey the three channels are equal, and the luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so any other weights with the same sum give the same result. The only coloured entry, 0xff123456 against itself, is 1.0 whatever the weights are. The readability check over palette::textPairs() does not close the gap either, because it only asks for a minimum, and a ratio that is wrongly too high passes it. That matters because lavender, cyan and warm are used as text, and lavender is also a ground.

Suppose the red and blue weights were exchanged. 0xff767676 on white would still give 4.54 and pass. Pure red on white would give about 8.59 instead of 4.00, so a red entry catches the mistake. I add each primary on white (4.00, 1.37 and 8.59) and on black (5.25, 15.30 and 2.44), which isolates each weight in both directions. One colour with three different channels, 0xffffb35c on black at 11.85, also covers the sum of the weighted channels, all three of which go through the power curve. The existing tolerance of 0.01 is enough for all seven.

I write the mixed colour as a literal instead of using palette::warm, because the expected number belongs to the formula and should not break when someone retunes the accent. Computing the expected values in the test from the same formula would only repeat the code under test, so fixed numbers are the better choice.

The second check swaps text and ground for every palette pairing and expects the same ratio. Black and white already cover the swap at the extremes, while this covers the colours that the interface really uses. The one trap is translucency: contrastRatio composes its first argument over its second, so a translucent text colour would not give a symmetric result. I therefore compose the text over its ground first and swap the resulting colour. The current pairings are opaque, so this leaves their colours as they are, and a translucent pairing added later would not fail for the wrong reason.

@@ -20,12 +20,30 @@
         { juce::Colour (0xff767676), juce::Colours::white, 4.54 },   // the usual threshold grey
         { juce::Colour (0xff777777), juce::Colours::white, 4.48 },
         { juce::Colour (0xff123456), juce::Colour (0xff123456), 1.0 },
+        // The primaries, one channel's weight each: greys come out the same whatever the weights.
+        { juce::Colour (0xffff0000), juce::Colours::white, 4.00 },
+        { juce::Colour (0xff00ff00), juce::Colours::white, 1.37 },
+        { juce::Colour (0xff0000ff), juce::Colours::white, 8.59 },
+        { juce::Colour (0xffff0000), juce::Colours::black, 5.25 },
+        { juce::Colour (0xff00ff00), juce::Colours::black, 15.30 },
+        { juce::Colour (0xff0000ff), juce::Colours::black, 2.44 },
+        { juce::Colour (0xffffb35c), juce::Colours::black, 11.85 },   // three different channels
         { juce::Colours::white.withAlpha (0.5f), juce::Colours::black, 5.32 },   // composed first: #808080
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (palette::contrastRatio (c.text, c.ground), c.ratio, 0.01)
             << c.text.toDisplayString (true).toStdString() << " on " << c.ground.toDisplayString (true).toStdString();
+}
+
+TEST (ArtContrast, RatioIsTheSameWithTextAndGroundSwapped)
+{
+    for (const auto& pair : palette::textPairs())
+    {
+        // Composed here, as the ratio composes only its first colour.
+        const auto text = pair.ground.overlaidWith (pair.text);
+        EXPECT_DOUBLE_EQ (palette::contrastRatio (text, pair.ground), palette::contrastRatio (pair.ground, text)) << pair.use;
+    }
 }
 
 TEST (ArtContrast, EveryTextPairingOfThePaletteIsReadable)
